When `quode next --format` rejects a template, the message does not say where the mistake is. That is tedious in a long status bar line with several placeholders and icons. A forgotten closing brace, as in `{name in {left}`, is even reported as an unknown placeholder. Both usage errors should point to the offending brace by its character position and quote the template, and an opening brace followed by another opening brace should count as unpaired. A filled template should also report a fallback place on the standard error, as the default sentence does. Valid templates must print the same line.

`filled` consumes its `format` parameter with `remove_prefix` as it goes, so by the time something is wrong it holds just the rest of the template. Neither error uses even that. The unpaired-brace message is a fixed sentence, and the unknown-placeholder message names the placeholder but not its position. With one placeholder this is enough, but a bar template often has several, and then the user has to search for the brace by eye.

The second weakness is a wrong diagnosis. The end of a placeholder is found with `format.find('}')`, which skips over any opening brace on the way. For `{name in {left}` the first closing brace is the last character, so the text taken as the name is `name in {left`. `placeholderValue` does not know that name, and the user reads that there is no placeholder `{name in {left}`, followed by the list of valid ones. The actual mistake is the missing brace after `name`. If I search for the next brace of either kind, starting behind the first one, I can see which kind comes first and treat an opening one as unpaired. None of the known names contains a brace, so no template that works today is rejected by this.

For the position I keep a view of the whole template beside the shrinking one. The difference of their sizes is the offset of the current brace, so no separate counter has to be kept in step with the `remove_prefix` calls. Both errors need this offset, but `placeholderValue` throws its own error and only receives the name. I could pass the template into it, but then a lookup would carry two arguments just for its failure. I prefer that it returns an empty optional for an unknown name and that `filled` throws, because `filled` knows the position. The list of valid names moves into a constant next to the lookup, so that the two are still maintained together.

A byte offset would be misleading, because icons in a template take several bytes in UTF-8. I therefore count the bytes that do not continue a character and add one, so that counting starts at 1. This counts code points, so an icon made of several code points counts as several characters. The quoted template makes up for that small inaccuracy, and I do not think grapheme segmentation is worth it here.

Two examples show the difference. `🕌 {name} {lef}` today gives the sentence that there is no placeholder `{lef}` and the list. Afterwards the same text is followed by `Look at character 10 of "🕌 {name} {lef}".`, where a byte count would say 13. `{name in {left}` changes from the unknown-placeholder message to the unpaired-brace message, pointing to character 1. Both remain `Failure` with `ExitCode::usage`.

I leave the existing sentences as they are and append the new one as a text of its own. Catalogues look texts up by their English wording, so the existing translations continue to apply, and the new sentence appears in English until it is translated. Anyone who compares the complete message will notice the longer text.

The last gap is in `runNext`. The default sentence ends with `reportFallbackPlace`, but the template branch only prints the filled line. If the system's time zone belongs to no city, the place is Mecca, and a bar with a template would show its times without any remark. The template has no room for a note, so the standard error is the right place, and calling the same function keeps the wording identical. The printed line itself is unaffected. A bar that runs the command often will repeat the remark, but the default form already behaves that way.

Tests should pin down the position for a mistake behind an icon, the unpaired diagnosis for `{name in {left}`, and `{{name}`, whose lone closing brace is character 7. They should also check that `{{x}}` still gives `{x}`, that a valid template gives the same line as before, and that a template with a fallback place reports it on the standard error and not in the output.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // quode next: the coming prayer, for status bars.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/dates.h"
 #include "app/day_notes.h"
@@ -32,7 +34,12 @@
     NextPrayer prayer;
 };
 
-std::string placeholderValue(Session& session, const ComingPrayer& coming, std::string_view name) {
+/// The placeholders that `placeholderValue` knows, as a message lists them.
+constexpr std::string_view placeholders =
+    "{name}, {key}, {time}, {time24}, {left}, {countdown}, {minutes}, {seconds}, {city}, {date}";
+
+/// What stands for a placeholder; nothing for an unknown name.
+std::optional<std::string> placeholderValue(Session& session, const ComingPrayer& coming, std::string_view name) {
     // The time left is computed before the name is matched, even for placeholders that do not use
     // it; minutes round up, so 61 seconds left give 2 and countdown shows "0:02".
     const auto left = timeLeft(session, coming.prayer);
@@ -47,15 +54,21 @@
     if (name == "seconds") return std::to_string(left.count());
     if (name == "city") return coming.place.city.name;
     if (name == "date") return isoDate(coming.prayer.date);
-    // An unknown name is a usage error that shows the name wrapped in braces and lists the valid
-    // placeholders.
-    throw Failure(ExitCode::usage,
-                  _("--format has no placeholder {}. Use one of {}.", fmt::format("{{{}}}", name),
-                    "{name}, {key}, {time}, {time24}, {left}, {countdown}, {minutes}, {seconds}, {city}, {date}"));
+    return {};
+}
+
+/// The end of a message about a mistake in a template: where it is.
+/// @param rest  the end of the template, from the mistake on
+std::string whereInTemplate(std::string_view whole, std::string_view rest) {
+    // Characters are counted, not bytes, for a template may have icons; bytes 10xxxxxx continue a character of UTF-8.
+    const std::string_view before = whole.substr(0, whole.size() - rest.size());
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return " " + _("Look at character {} of \"{}\".", std::ranges::count_if(before, beginsCharacter) + 1, whole);
 }
 
 /// The template with its placeholders filled; "{{" and "}}" stand for braces.
 std::string filled(Session& session, const ComingPrayer& coming, std::string_view format) {
+    const std::string_view whole = format;  // for messages; `format` loses what has been read
     std::string text;
     while (!format.empty()) {
         // Literal text up to the next brace is copied; when no brace is left, the rest is copied
@@ -70,15 +83,25 @@
             format.remove_prefix(2);
             continue;
         }
-        const std::size_t end = format.find('}');
-        // A lone closing brace, or an opening brace with no closing one after it, is rejected as
-        // unpaired.
-        if (format.front() == '}' || end == std::string_view::npos) {
-            throw Failure(ExitCode::usage, _("--format has an unpaired brace. Write {{ or }} for a brace."));
+        const std::size_t end = format.find_first_of("{}", 1);
+        // A lone closing brace, or an opening brace whose next brace is missing or opens another
+        // placeholder, is rejected as unpaired.
+        if (format.front() == '}' || end == std::string_view::npos || format[end] == '{') {
+            throw Failure(ExitCode::usage, _("--format has an unpaired brace. Write {{ or }} for a brace.") +
+                                               whereInTemplate(whole, format));
         }
         // The text between the braces is the placeholder name, e.g. "{name} in {left}" asks for
         // name and then for left.
-        text += placeholderValue(session, coming, format.substr(1, end - 1));
+        const std::string_view name = format.substr(1, end - 1);
+        const std::optional<std::string> value = placeholderValue(session, coming, name);
+        // An unknown name is a usage error that shows the name wrapped in braces, lists the valid
+        // placeholders and says where the name stands.
+        if (!value) {
+            throw Failure(ExitCode::usage, _("--format has no placeholder {}. Use one of {}.",
+                                             fmt::format("{{{}}}", name), placeholders) +
+                                               whereInTemplate(whole, format));
+        }
+        text += *value;
         format.remove_prefix(end + 1);
     }
     return text;
@@ -139,6 +162,8 @@
         console.write(waybarJson(session, coming).line());
     } else if (const auto format = arguments.text("format")) {
         console.printData(filled(session, coming, *format));
+        // The user's line has no room for a note, so a fallback place goes to the standard error.
+        reportFallbackPlace(console, coming.place);
     } else {
         // The prayer's own day, not today, is computed, so the adjustment mark matches the prayer
         // shown.
